The desktop program test only shows the order requirement checks passing on a PC where every step was done. A game check that passed as soon as the player owned the game would go unnoticed. Please also cover a PC that gets the free system and nothing else: the system requirement holds, the game requirement fails, no programs are present, and the owned game stays in the inventory. A system name that is not valid JSON should fail too. If the player setup fails, or the owned game does not read back, the test should stop there instead of playing on.

The existing test plays one long script: it installs the system, downloads two programs, installs the owned game, updates the drivers and cleans the trash. Then it reads the saved record and expects the requirement checks to return true. That covers the full path well, but each requirement is checked only on a PC that should meet it. A CheckRequirement that returned true for T::Games whenever the player owned a game, or returned true for any argument, would pass as well.

The most useful counterexample is the same PC stopped early. After the first section of the script the second PC has the free system and its desktop, while the game is still an item in osP. At that point T::InstallOS with "LINUX" in quotes should hold and T::Games with the owned game's name should not. The outcome differs from the full run only because steps were left out, so the two tests together tie the requirement to the installation rather than to ownership.

These expectations follow from what the full run already establishes. That run ends with exactly three programs, in the order in which the script installs them, so the system itself brings none and programs must be empty after the system alone. The full run also ends with osP empty because the item card installs the game. Without that step the item has no reason to leave, so I expect osP to have size 1.

I considered stopping the existing test halfway, reading the record there and then continuing in a second run. That would need a script for starting a PC that already has a system, and its widgets and waits probably differ from those of a first start. A separate test that uses the same opening and the same shutdown avoids that question. It costs another 81 seconds of script waits for the opening and 1.5 for the shutdown, which is acceptable for a case that stands on its own.

Both tests must use the same opening, because a second copy of those widget paths and waits would drift. I therefore move the opening into InstallSystem and the shutdown into SwitchOff, both on the fixture, and make panel, screen and d fixture members. The full test still builds the same text from them, with the same order of taps and the same waits, so its run does not change. The search for the PC whose osName is "LINUX" moves to WithSystem and still returns the last match, as the loop does today.

The returned pointer still refers into the User it was given. Both tests keep that User in a local optional for their whole body, so the pointer stays valid. I keep the lifetime comment at the call in the full test, because that is where someone might later replace the local with a temporary.

The setup has a weakness of its own. PlayerWithPCsAndAGame checks HasFatalFailure after Register, because a failed ASSERT returns only from the function that contains it. The same applies one level up, yet the test body does not check after calling the setup. If the text "osP": [] is not found in the record, ASSERT_NE leaves the setup before Store, and today the body still goes on to play the whole script against a save that was never prepared. With the check after the call, the body returns at once and the setup failure is the only one reported.

The setup also never confirms that the inserted game can be read. The JSON reader drops a bad list element alone and keeps the rest of the record, so an item that no longer matches its type would give an osP of size 0 without failing the setup. Today that only shows later, probably as a failed tap on the item card in the middle of the script. Reading the record back and asserting a size of 1 puts the failure where its cause is, and it makes the later expectation that osP is empty a real change from 1 to 0.

The new test also covers a value that does not read. Requirement values are JSON text, so "LINUX" with its quotes is a string and the bare word LINUX is not JSON. CheckRequirement is documented to fail on a value that does not read. On the same PC the first should therefore return true and the second false, which shows that the quotes carry meaning and that an unreadable value is not accepted by accident.

For the game I take the name from the item left in osP and put quotes around it, rather than writing the name out again. The assertion on the size of osP comes first, since the next line indexes element 0. This way the requirement asks for the very game that the player owns, which is exactly the case where a check that confuses ownership with installation would go wrong.

I leave the driver and trash requirements out of the system-only test. Whether a new system starts with outdated drivers or with files to clean is a rule of the simulated PC that I would have to check first, and a guess there would make the test brittle. The full test keeps all its present checks, so nothing is loosened. On a failed run the new test prints Tail(), which gives the same last 3000 characters of the log as the expression in the full test.

@@ -1,6 +1,7 @@
 // A PC prepared for an order in play: the free system installed, two built-in programs downloaded,
 // an owned game installed through its item card, the drivers updated and the trash cleaned; the
-// order requirement checks on those hold for the saved PC.
+// order requirement checks on those hold for the saved PC. A PC given the system alone meets the
+// requirement on the system and fails the one on the game, which is still only owned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,25 +32,50 @@
             "\"osP\": [{\"hwHash\":\"GAME1\",\"iconIndex\":0,\"rarity\":1,\"rating\":4.0,"
             "\"factoryPrice\":20.0,\"programName\":\"MINECRAFT\",\"version\":\"1.20\",\"licDuration\":0}]");
         Store(user);
+        // The reader drops a list element that it cannot read, so the game is looked for in the
+        // record as it reads back.
+        const std::optional<pcw::User> saved = Record();
+        ASSERT_TRUE(saved && saved->inventory);
+        ASSERT_EQ(saved->inventory->osP.size(), 1u) << "the game is owned before play";
+    }
+
+    const std::string panel = "Canvas/OSPanel/";
+    const std::string screen = panel + "Monitor/Screen/";
+    const std::string d = screen + "[LINUX] OSWorkSpace/";
+
+    // The script that starts a PC and installs the free system, up to its desktop.
+    // Dragging 1 takes the second PC, as the index counts from 0. The waits give each stage time
+    // to finish before the next tap needs its widgets; this part alone waits 81 seconds, 60 of
+    // them for the system to install.
+    std::string InstallSystem() const {
+        return "wait 3\ndrag 1 PCTable\nwait 2.5\ntap Canvas/PCContextMenu/Info/Actions/RunButton\n"
+               "wait 0.5\ntap " +
+               panel + "Controls/PowerButton\nwait 6\ntap " + screen +
+               "SelectionOSInstallingStatePanel/InstallLinuxButton\nwait 9\ntap " + screen +
+               "[LINUX] OSInstallingStep1/MainPanel/InstallButton\nwait 60\n";
+    }
+    // The script that turns the PC off and closes its panel.
+    std::string SwitchOff() const {
+        return "tap " + panel + "Controls/PowerButton\nwait 0.5\ntap " + panel +
+               "Controls/CloseButton\nwait 1\n";
+    }
+    // The PC in the inventory of `user` that has the free system, or null. If several PCs had it,
+    // the last would be taken.
+    static const pcw::PC* WithSystem(const pcw::User& user) {
+        const pcw::PC* found = nullptr;
+        for (const pcw::PC& pc : user.inventory->pc)
+            if (pc.softWare.os.osName == "LINUX") found = &pc;
+        return found;
     }
 };
 
 TEST_F(DesktopProgram, APCPreparedInPlayMeetsTheSoftwareRequirements) {
     PlayerWithPCsAndAGame();
-    const std::string panel = "Canvas/OSPanel/";
-    const std::string screen = panel + "Monitor/Screen/";
-    const std::string d = screen + "[LINUX] OSWorkSpace/";
+    if (HasFatalFailure()) return;
     const std::string installer = d + "WorkSpace/ProgramsInstallerPanel/";
     const std::string internet = installer + "InternetPrograms/Scroll View/Viewport/Content/";
     const std::string tiles = d + "WorkSpace/ProgramTilesContent/";
-    // Dragging 1 takes the second PC, as the index counts from 0. The waits give each stage time
-    // to finish before the next tap needs its widgets; this first part alone waits 81 seconds, 60
-    // of them for the system to install.
-    std::string script = "wait 3\ndrag 1 PCTable\nwait 2.5\ntap Canvas/PCContextMenu/Info/Actions/RunButton\n"
-                         "wait 0.5\ntap " +
-                         panel + "Controls/PowerButton\nwait 6\ntap " + screen +
-                         "SelectionOSInstallingStatePanel/InstallLinuxButton\nwait 9\ntap " + screen +
-                         "[LINUX] OSInstallingStep1/MainPanel/InstallButton\nwait 60\n";
+    std::string script = InstallSystem();
     script += "tap " + d + "TopBar/InstallProgramsButton\nwait 0.3\n";
     script += "tap " + internet + "DRIVERPACK/MainPanel/DownloadButton\nwait 14\n";
     // The installer has switched to the inventory after the first install, so the internet list
@@ -67,19 +93,15 @@
     // The search comes before the clearing, with 5 seconds for each to run.
     script += "tap " + d + "WorkSpace/CCLEANER/SearchButton\nwait 5\ntap " + d +
               "WorkSpace/CCLEANER/ClearButton\nwait 5\n";
-    script +=
-        "tap " + panel + "Controls/PowerButton\nwait 0.5\ntap " + panel + "Controls/CloseButton\nwait 1\n";
+    script += SwitchOff();
     // On failure only the last 3000 characters of the log are shown. The size test keeps the
     // unsigned subtraction from wrapping: a log of 3500 starts at 500, one of 1000 at 0.
     ASSERT_EQ(Run(script), 0) << err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
 
     const std::optional<pcw::User> user = pcw::JSON::From<pcw::User>(Stored("User"));
     ASSERT_TRUE(user && user->inventory);
-    const pcw::PC* prepared = nullptr;
     // The pointer refers into the inventory held by user, so it stays good only while user lives.
-    // If several PCs had this system, the last would be taken.
-    for (const pcw::PC& pc : user->inventory->pc)
-        if (pc.softWare.os.osName == "LINUX") prepared = &pc;
+    const pcw::PC* prepared = WithSystem(*user);
     ASSERT_TRUE(prepared) << "the system was installed";
     using T = pcw::PCRequirementType;
     // Requirement values are JSON text, so a name carries its own quotes inside the string while
@@ -98,4 +120,24 @@
     EXPECT_EQ(err.find("Missing sprite"), std::string::npos) << "every picture of the desktop is drawn";
 }
 
+TEST_F(DesktopProgram, APCWithTheSystemAloneFailsTheGameRequirement) {
+    PlayerWithPCsAndAGame();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Run(InstallSystem() + SwitchOff()), 0) << Tail();
+
+    const std::optional<pcw::User> user = Record();
+    ASSERT_TRUE(user && user->inventory);
+    const pcw::PC* bare = WithSystem(*user);
+    ASSERT_TRUE(bare) << "the system was installed";
+    using T = pcw::PCRequirementType;
+    EXPECT_TRUE(bare->CheckRequirement(T::InstallOS, pcw::JsonValue("\"LINUX\"")));
+    // Without its quotes the name is not JSON, and a value that does not read fails.
+    EXPECT_FALSE(bare->CheckRequirement(T::InstallOS, pcw::JsonValue("LINUX")));
+    EXPECT_TRUE(bare->softWare.programs.empty()) << "the system brings no programs of its own";
+    // The requirement asks for the very game the player owns: owning it is not having it installed.
+    ASSERT_EQ(user->inventory->osP.size(), 1u) << "the game's item stays in the inventory";
+    const std::string game = "\"" + user->inventory->osP[0].programName + "\"";
+    EXPECT_FALSE(bare->CheckRequirement(T::Games, pcw::JsonValue(game)));
+}
+
 } // namespace
